The top face's half turn is tested through saved face files, but nothing checks the filer's decision to encode a JPEG face straight from its rows. If that decision ignored the turn, a JPEG top face could come out unturned. Please cover it for JPEG output: top rotation holds back the top face alone, the left/right exchange holds back none, and the facade follows its check box.

TopRotateTurnsOnlyTheTopFace compares faces obtained through RunForward, so it covers the half turn as far as that run's output type goes. Prepare probably selects bitmap output, because the comparison is exact pixel equality. JPEG has a second route. SaveCubeFaces may encode a JPEG face as its rows are made, without passing it to SaveImage, and SaveImage is where TCubeFiler turns the top face. WritesJpegAsMade decides between the two routes, and its declared contract is that a face is written as made when no arrangement keeps it and no half turn applies. A wrong answer for the top face would lose the turn in JPEG output while a bitmap comparison still passed.

I ask WritesJpegAsMade directly instead of running the conversion again with JPEG output. JPEG is lossy, so a turned face and a plain face that are encoded separately need not match pixel for pixel after decoding. The existing equality check would then need a tolerance that I would have to guess. The boolean answer is exact, needs no files, and names the faulty decision when it fails.

For TCubeFiler I set the type to eiJpeg and go through the turn values false, true, false over the faces from fiLeft to fiBottom. With the turn off, every face should answer true. With it on, fiTop, which is 4, should answer false, while fiFront, which is 1, still answers true. The final false shows that switching the option off restores the direct route. I then set the left/right exchange with the turn still off and expect true for all six faces, because the exchange changes file names and not pixels.

TSkyfoldFiler needs its own case, because its getters read the controls live. Assigning f.top.checked directly changes the control without going through SetTopRotate, so the stored value stays at its default of false. If the decision used that stored value, the filer would answer true for fiTop with the box ticked, and the turn would be missed. I therefore expect true before ticking, false for fiTop and true for fiFront while it is ticked, and true for fiTop again once it is cleared. This relies on WritesJpegAsMade calling GetTopRotate, which is probably how it is written, since the facade exists to have its controls read that way.

I leave two things out. A face arrangement also keeps faces from being written as made, but that is a separate rule from the half turn and deserves its own case. I also make no claim about the answer for output types other than JPEG, because the contract speaks only of JPEG faces. Both tests therefore select JPEG explicitly, the first through SetExtractImageType and the second through the type group's item index. Nothing in the conversion itself has to change.

@@ -167,6 +167,26 @@
       ASSERT_EQ(rightFile.pixel(x, y), normal[fiLeft].pixel(x, y));
       ASSERT_EQ(exchanged[fiRight].pixel(x, y), normal[fiRight].pixel(x, y));
     }
+  }
+}
+
+// A JPEG face may be encoded as its rows are made, without SaveImage, which does the half turn.
+// So TopRotate must hold back the top face, and no other.
+TEST(CubeFilerJpeg, TopRotateHoldsBackOnlyTheTopFace) {
+  TCubeFiler filer;
+  filer.SetExtractImageType(eiJpeg);
+  for (const bool turn : {false, true, false}) {
+    filer.SetTopRotate(turn);
+    for (int f = fiLeft; f <= fiBottom; ++f) {
+      const bool held = turn && f == fiTop;
+      EXPECT_EQ(filer.WritesJpegAsMade(static_cast<std::uint8_t>(f)), !held)
+          << "face " << f << ", turn " << turn;
+    }
+  }
+  // The exchange moves names, not pixels, so it holds back no face.
+  filer.SetChangeLeftRight(true);
+  for (int f = fiLeft; f <= fiBottom; ++f) {
+    EXPECT_TRUE(filer.WritesJpegAsMade(static_cast<std::uint8_t>(f))) << "face " << f;
   }
 }
 
@@ -280,6 +300,19 @@
   EXPECT_EQ(f.filer.OutputSize, 4096);
 }
 
+// The check box is set directly, without SetTopRotate, so only a live reading of it can hold the
+// JPEG top face back.
+TEST(SkyfoldFiler, TopRotateControlHoldsBackTheJpegTopFace) {
+  BoundFacade f;
+  f.type.itemIndex = eiJpeg;
+  EXPECT_TRUE(f.filer.WritesJpegAsMade(fiTop));
+  f.top.checked = true;
+  EXPECT_FALSE(f.filer.WritesJpegAsMade(fiTop));
+  EXPECT_TRUE(f.filer.WritesJpegAsMade(fiFront));
+  f.top.checked = false;
+  EXPECT_TRUE(f.filer.WritesJpegAsMade(fiTop));
+}
+
 TEST(SkyfoldFiler, ValidatesWhatTheControlsShow) {
   TempDir dir;
   BoundFacade f;
